The scripted test host handles its Yes/No answers and its text answers with the same steps written out twice: check whether any are left, take the front one, and at the end complain about unused ones. The pattern check also spells out its prefix length twice. A later change to how scripted answers are consumed could easily reach one kind and miss the other. Each of these rules should be stated once and serve both kinds. Existing tests must get the same answers in the same order, and the wording of our own failure messages must stay as it is.

The host keeps two queues, `yesNo_` and `text_`, and treats them alike in three respects. `askYesNo` and `askText` each test their queue for emptiness, copy the front element into `next` and call `pop_front`. The destructor then runs two `EXPECT_TRUE` checks that differ only in the queue and in the words "Yes/No" or "text". Nothing is wrong with the results today. The weakness is that one rule lives in two places, and only `askYesNo` carries the comment explaining why the element is copied before `pop_front`.

The part that is truly common is taking the next answer, if there is one. I put that into a small function template, `takeNext`, which returns a `std::optional` of the queue's element type. It combines the emptiness test with the removal, so a caller cannot read the front of an empty queue by forgetting the test. `YesNo` and `TextAnswer` are private nested types of the host, but the template deduces its argument from the queue passed in, so it never names them and the header needs no new declaration.

I considered going further and merging the two ask functions into one routine that also handles the empty case and the comparison. That would be worse. `askYesNo` consults `answerAll_` before it fails, while `askText` does not, and the failure texts and fallback values differ: `false` in one, `std::nullopt` in the other. Passing all of that in as parameters would hide the differences a reader needs to see. So each function keeps its own fallback and its own `EXPECT_TRUE`, and shares only the removal.

The text queue has one case that deserves care. The `answer` in a `TextAnswer` is itself a `std::optional<std::string>`, because a scripted cancel is an empty optional. `takeNext` therefore has to return the whole queue element and not just its `answer`, otherwise a scripted cancel would look the same as an exhausted script. With `expectText(std::nullopt)` queued, the present code pops the element and returns `std::nullopt` without a failure. In the new code `next` holds a value, so the "unexpected input box" branch is skipped, and `next->answer` is again `std::nullopt`.

For Yes/No, suppose the queue holds one entry with answer `true` and text "Delete*", and the question is "Delete all?". Both forms record the question, remove the entry, accept the match and return `true`. If the same question arrives again, the queue is empty: both forms return `*answerAll_` when it is set, and otherwise report "unexpected question: Delete all?" and return `false`. The element can be moved out of the queue instead of copied, since `pop_front` discards it straight afterwards.

In `matches`, `pattern.size() - 1` appears twice in a single `compare` call. I name it `prefixLength` and deal with the exact comparison first, so the wildcard case reads straight through. For "Delete*" the length is 6 in both versions, so "Delete all?" matches and "Del" does not. The earlier return for an empty pattern still protects the call to `back()`, and a lone "*" gives a length of 0 and accepts any text, as it does now.

The destructor's two checks become calls to `expectUsedUp`, which takes the queue and the word for its kind. Two leftover Yes/No answers still produce "2 scripted Yes/No answer(s) left unused". What does change is the part GoogleTest adds itself: the failed expression reads `script.empty()` and the reported line is in the helper. I accept that, because the message still says which kind is left over. Similarly, the expressions printed for a mismatch now contain `next->` instead of `next.`.

Existing engine tests queue several answers in a row, for example a Yes/No answer followed by text answers, so they already exercise the order of removal. A dedicated test should pin down that a scripted cancel causes no failure while an exhausted text script does. It should also check that queued Yes/No answers are used before `answerAll_` applies, and that each kind left unused is reported with its own wording. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest suits the failing cases, provided it matches on our own message text.

@@ -20,16 +20,38 @@
 {
     if (pattern.empty())
         return true;
-    if (pattern.back() == '*')
-        return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return pattern == text;
+    if (pattern.back() != '*')
+        return pattern == text;
+    const std::size_t prefixLength = pattern.size() - 1;
+    return text.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Takes the front entry off a script; empty optional when the script is used up. The whole entry
+// is returned, so a scripted cancel (an entry with an empty answer) is not taken for the end.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    // Moved out first, because pop_front destroys the element.
+    std::optional<Entry> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// Fails the test when entries are left; `kind` names the sort of answer in the message.
+template <typename Entry>
+void expectUsedUp(const std::deque<Entry>& script, const char* kind)
+{
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted " << kind
+                                << " answer(s) left unused";
 }
 } // namespace
 
 ScriptedHost::~ScriptedHost()
 {
-    EXPECT_TRUE(yesNo_.empty()) << yesNo_.size() << " scripted Yes/No answer(s) left unused";
-    EXPECT_TRUE(text_.empty()) << text_.size() << " scripted text answer(s) left unused";
+    expectUsedUp(yesNo_, "Yes/No");
+    expectUsedUp(text_, "text");
 }
 
 ScriptedHost& ScriptedHost::expectYesNo(bool answer, std::string text)
@@ -48,20 +70,18 @@
 {
     // Recorded before the script is consulted, so unexpected questions are listed too.
     questions.push_back(text);
-    if (yesNo_.empty()) {
+    const auto next = takeNext(yesNo_);
+    if (!next) {
         // Applies once the queue is empty; scripted answers go first.
         if (answerAll_)
             return *answerAll_;
         ADD_FAILURE() << "unexpected question: " << text;
         return false;
     }
-    // Copied, because pop_front destroys the element.
-    YesNo next = yesNo_.front();
-    yesNo_.pop_front();
-    EXPECT_TRUE(matches(next.text, text)) << "question was:\n"
-                                          << text << "\nexpected:\n"
-                                          << next.text;
-    return next.answer;
+    EXPECT_TRUE(matches(next->text, text)) << "question was:\n"
+                                           << text << "\nexpected:\n"
+                                           << next->text;
+    return next->answer;
 }
 
 void ScriptedHost::tell(const std::string& text)
@@ -75,14 +95,13 @@
     // Shares the list with Yes/No questions, which keeps their common order. answerAllWith() has
     // no effect on text questions.
     questions.push_back(prompt);
-    if (text_.empty()) {
+    const auto next = takeNext(text_);
+    if (!next) {
         ADD_FAILURE() << "unexpected input box: " << prompt;
         return std::nullopt;
     }
-    TextAnswer next = text_.front();
-    text_.pop_front();
-    EXPECT_TRUE(matches(next.prompt, prompt)) << "prompt was: " << prompt;
-    return next.answer;
+    EXPECT_TRUE(matches(next->prompt, prompt)) << "prompt was: " << prompt;
+    return next->answer;
 }
 
 void ScriptedHost::pump()
